The small-screen test moves focus from one control straight to the next, so it never covers an operator who has scrolled the form away first. Check that each reachable control still comes into view from the top and bottom of the scroll range, and that the store button stays whole there.

At present the test gives each control the focus with Qt::TabFocusReason, checks that it really has the focus, and then checks that both the control and the store button are whole in view. Nothing moves the form between two controls except the focus itself. Each control is therefore reached from the scroll position that the previous one left, which is often close by. An operator can scroll to the far end with the wheel and then press Tab, and that is the case where scrolling into view has the most to do.

I want the same walk repeated with the form's vertical scroll bar put at one end before every focus change, first at its minimum and then at its maximum. ScrollingForm is a QScrollArea, so verticalScrollBar() gives me that bar directly, and QScrollBar needs its own include. Synthetic wheel events would be closer to the operator's hand, but their step size depends on the platform style, and here only the resulting position matters. Walking the controls backwards would vary the starting positions, but it would not guarantee the far ends.

Suppose the bar runs from 0 to 200, and a control near the top follows another one near the top. Today the second control takes the focus with the bar still near 0, so the form hardly moves. In the new walk the bar stands at 200 first, and the control must be brought back from there. A control near the bottom gets the same treatment from 0. The failure message gives the control's name and the starting position, because the same control is now checked from two ends.

The store button needs a separate check, because focusing a control can move the form away from the end. I focus the button first, then set the bar to the end, confirm that the bar is there, and check that the button is whole. I limit this to vertical scrolling, since the footer is meant to stay in view up and down but scrolls sideways with the form. If a form happened to fit in height, both ends would coincide and the checks would still hold, though they would prove less. The existing walk stays as it is, so its checks on neighbouring controls are kept.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QtTest>
 
 using namespace tessel;
@@ -92,6 +93,25 @@
             QVERIFY2(wholeInView(control), qPrintable(control->objectName()));
             QVERIFY2(wholeInView(store), qPrintable(control->objectName()));
         }
+
+        // The same when the operator has scrolled the form to either end in between.
+        auto *scroll = window.findChild<ScrollingForm *>();
+        QVERIFY(scroll);
+        QScrollBar *bar = scroll->verticalScrollBar();
+        for (const int end : {bar->minimum(), bar->maximum()}) {
+            for (QWidget *control : controls) {
+                bar->setValue(end);
+                control->setFocus(Qt::TabFocusReason);
+                QCOMPARE(QApplication::focusWidget(), control);
+                QVERIFY2(wholeInView(control),
+                         qPrintable(QStringLiteral("%1 from %2").arg(control->objectName()).arg(end)));
+            }
+            // Scrolling up or down leaves the store button where it is.
+            store->setFocus(Qt::TabFocusReason);
+            bar->setValue(end);
+            QCOMPARE(bar->value(), end);
+            QVERIFY(wholeInView(store));
+        }
     }
 };
 
